A screenshot cannot be put into the folder of a dump that does not exist yet. Prepare refuses it with "no folder", although the same run is about to create that folder, so users must make it by hand first. A screenshot whose folder a dump is going to create should be accepted. The opposite clash, a screenshot name that a dump needs as a folder, passes today and should be refused before the program starts. When Prepare refuses after it has begun creating dump folders, it should take the new, empty ones away again.

Prepare looks at the screenshots first and creates the dump folders last. For each screenshot it requires that the folder part of the name is a directory at that moment. The order is deliberate, because its comment says a refusal should leave nothing behind. The consequence is that the screenshot check knows nothing of the folders that the dumps are about to bring into being.

Take the working directory /work with no out in it, a dump into out and a screenshot named out/end.png. Today folder is "out", fs::is_directory("out", ec) is false, and the error ends in "cannot write out/end.png: no folder out". Had the check come a moment later, after create_directories, the same name would have been fine. Keeping a picture next to the memory dump of the same moment is an obvious thing to want, so this refusal is an annoyance without a purpose.

The same blindness produces the opposite mistake. With a dump into out/a and a screenshot named out, the screenshot's folder is ".", which exists, and out is neither a directory nor an existing file yet. The access test is therefore made on "." and passes in a writable directory. Prepare then creates out/a, which makes out a directory, and the screenshot can no longer be written under that name. The program probably runs to the moment of the screenshot before anyone learns of it.

The simplest cure would be to create the dump folders first and check the screenshots afterwards. I reject it because an ordinary mistyped screenshot name would then make folders before the refusal. Creating any missing folder for a screenshot is also wrong: a screenshot's folder is documented as one that exists, and a typing mistake would quietly produce a new directory. I want to accept just the folders that the dumps create anyway.

So I first work out which folders those are. FoldersToMake starts at each dump's folder and climbs towards the root for as long as the name does not exist, collecting each missing name. For the dump into out/a this gives /work/out/a and /work/out. If out already exists, only /work/out/a is collected. A folder that exists never enters the list, so the ordinary check still decides about it.

Comparing names needs some care, because out, ./out/ and /work/out are one folder. PlainPath makes a name absolute, resolves links as far as the path exists, normalises the rest and drops a slash at the end. I call absolute before weakly_canonical because a relative name whose first part is missing could otherwise stay relative. If links cannot be resolved, the function falls back to the lexically normalised absolute path. An empty result would be dangerous here, since two unrelated names could then compare equal.

The screenshot check itself moves into CheckScreenshot, because it has to run twice. It takes the list of folders still to come. A name that is itself in the list is refused with "a dump needs a folder of that name". A missing folder that is in the list is accepted for now, and any other missing folder gives the same "no folder" text as before. The remaining tests, for a name that is a folder and for write access, keep their conditions and messages.

With these rules the first example gives a list holding /work/out. The name /work/out/end.png is not in it, is_directory("out") is false, and PlainPath("out") is /work/out, which is in the list, so the check returns true. In the second example PlainPath("out") is in the list and the screenshot is refused before any folder is created. A screenshot in other/end.png, with no dump going there, is still refused with "no folder other".

Accepting a folder that does not exist yet is a promise that needs checking. A umask of 0222 makes a new folder without write permission, and then an ordinary user cannot put a screenshot in it. After the dump folders are created I therefore run CheckScreenshot again on every screenshot, this time with an empty list, so that only what is really on the disk counts. The second pass also catches names that the comparison of paths cannot judge, such as a dangling link that begins to lead to a folder once a dump has made it.

A refusal in that second pass comes after folders have been created, which would break the intention of leaving nothing behind. The list already holds the names, so RemoveMadeFolders can take them back. I use it for a failed create_directories as well, where folders made for earlier dumps stay behind at present. In both places the error text is complete before the removal starts, so errno and ec are no longer needed.

The removal uses rmdir and not std::filesystem::remove. The latter would also delete a plain file or a link, for example a dangling link that the user gave as the dump's name, which the climb counts as missing. rmdir removes only an empty directory, so a folder that someone has put something into in the meantime survives. Its return value is ignored, because some names in the list may never have been created.

Order matters in that loop. Each dump contributes its deepest folder first, so a child goes before its parent. For dumps into out/a and out/b the list is out/a, out, out/b, out. The first rmdir of out fails because out/b is still inside it, and the second one succeeds. That is why I keep the repeated names and say so in a comment, since a later tidy-up that drops duplicates could break it.

Callers see the same signature and the same single error line. The session passes that line to Refuse with kExitCantCreate, so the new refusal also ends the run with exit code 73 before the program starts. What changes for them is the accepted case, the earlier refusal of a name that must become a folder, and the cleaning up. I leave alone a screenshot that takes the name of one of the dump's own files, such as out/state.json, because with an existing folder that is accepted now and is a separate question.

Tests should work in a fresh temporary folder. One should give a dump into a missing folder and a screenshot inside it, and expect Prepare to succeed with the folder present. A variant should spell the folder with "./" or put the screenshot in a missing parent of the dump's folder. Another should name a screenshot out with a dump into out/a, and expect a refusal with out still absent. The umask case needs a user other than root, because access grants root everything, and it should find the new folder gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/pending_file.h"
 #include "host/png.h"
@@ -28,6 +29,17 @@
 constexpr int kTextRows = 25;
 
 bool IsBlank(uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// One spelling for each name, so that "out", "./out/" and "/work/out" compare equal: absolute,
+// links followed as far as the path exists, no slash at the end.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path plain = std::filesystem::weakly_canonical(absolute, ec);
+    // Links that cannot be followed leave the name as it is written.
+    if (ec) plain = absolute.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
 
 // By way of a hidden file: an older dump's file stays whole when this one fails.
 bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -88,6 +100,59 @@
     return json;
 }
 
+// The folders that the dumps need and that do not exist yet. Each comes before the one that holds
+// it; one that several dumps need is there once for each, which RemoveMadeFolders relies on.
+std::vector<std::filesystem::path> FoldersToMake(const std::vector<Capture>& dumps) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (const Capture& c : dumps) {
+        std::filesystem::path folder = PlainPath(c.path);
+        for (; !std::filesystem::exists(folder, ec) && folder.has_relative_path(); folder = folder.parent_path()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Takes back what was made of FoldersToMake. rmdir spares a folder with something in it and
+// whatever is not a folder; a shared parent goes at its last turn, when it is empty.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) rmdir(folder.c_str());
+}
+
+// Whether a screenshot can be written under the name once the folders in to_make are there.
+bool CheckScreenshot(const std::string& name, const std::vector<std::filesystem::path>& to_make, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(name);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto will_be_made = [&](const fs::path& p) {
+        return std::find(to_make.begin(), to_make.end(), PlainPath(p)) != to_make.end();
+    };
+    if (will_be_made(path)) {
+        error = ProgramName() + ": cannot write " + name + ": a dump needs a folder of that name";
+        return false;
+    }
+    if (!fs::is_directory(folder, ec)) {
+        // Nothing more can be said of a folder still to be made; Prepare asks again afterwards.
+        if (will_be_made(folder)) return true;
+        error = ProgramName() + ": cannot write " + name + ": no folder " + folder.string();
+        return false;
+    }
+    if (fs::is_directory(path, ec)) {
+        error = ProgramName() + ": cannot write " + name + ": it is a folder";
+        return false;
+    }
+    const bool exists = fs::exists(path, ec);
+    // An existing file must itself be writable; for a new one the folder must allow both
+    // writing and searching, or no name can be added to it.
+    if (access(exists ? name.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+        error = ProgramName() + ": cannot write " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives 25 rows whatever the size of the page; a blank row is an empty string.
@@ -142,25 +207,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Every target is checked before any dump folder is made, so that a refusal leaves nothing behind.
+    // A screenshot may go into a folder that a dump makes, so the check is told which are to come.
+    const std::vector<fs::path> to_make = FoldersToMake(dumps_);
     for (const std::vector<Capture>* list : {&timed_shots_, &end_shots_}) {
         for (const Capture& c : *list) {
-            const fs::path path(c.path);
-            const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-            if (!fs::is_directory(folder, ec)) {
-                error = ProgramName() + ": cannot write " + c.path + ": no folder " + folder.string();
-                return false;
-            }
-            if (fs::is_directory(path, ec)) {
-                error = ProgramName() + ": cannot write " + c.path + ": it is a folder";
-                return false;
-            }
-            const bool exists = fs::exists(path, ec);
-            // An existing file must itself be writable; for a new one the folder must allow both
-            // writing and searching, or no name can be added to it.
-            if (access(exists ? c.path.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
-                error = ProgramName() + ": cannot write " + c.path + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!CheckScreenshot(c.path, to_make, error)) return false;
         }
     }
     for (const Capture& c : dumps_) {
@@ -187,7 +238,18 @@
         if (!fs::is_directory(c.path, is_ec)) {
             error = ProgramName() + ": cannot create the folder " + c.path +
                     (ec ? ": " + ec.message() : std::string(": a file has that name"));
+            RemoveMadeFolders(to_make);
             return false;
+        }
+    }
+    // With the folders there, the screenshots are checked against the disk as it is now: under a
+    // umask of 0222, say, a new folder takes no files.
+    for (const std::vector<Capture>* list : {&timed_shots_, &end_shots_}) {
+        for (const Capture& c : *list) {
+            if (!CheckScreenshot(c.path, {}, error)) {
+                RemoveMadeFolders(to_make);
+                return false;
+            }
         }
     }
     return true;
